The indexer suite checks that a final extraction failure leaves a document 'failed' at its first attempt, and that a repeated ordinary failure does so at the fifth. Nothing covers a final failure that arrives after ordinary ones, or a final failure that the user retries. The function that records a failure is not checked directly either. Add cases for these, so that a change to the attempt rules cannot slip through. Also make the front end's retry and the canned extraction answers reusable between cases, and put the misplaced comment about spent attempts above the case it describes.

The suite has four cases that see a document become 'failed' through its own failure. One is the loop of five attempts in `ElQuintoIntentoFallidoDejaFailedConElTextoCortadoA500`, where the stand-in extraction answers a `rag::SinTexto` with only its text, so the failure is an ordinary one. Another is the table of file kinds, where a failed row is expected to have `intentos` equal to 1. Both sit at the ends of the range, and neither shows a final failure at the second, third or fourth attempt.

That middle is where the two rules can disagree. `marcar_fallo_documento` is declared to write 'failed' when the count reached 5 or the failure is final, and 'pending' otherwise. If a later change honoured the final flag only at the first attempt, the fifth-attempt loop and the file-kind cases would both still be satisfied. A document with one ordinary failure behind it would then be read again after an answer that can never change.

The retry is the second gap. The file-kind loop checks that a failed document is not claimed at the next pass and then deletes the row. The only place that performs the front end's retry is the case of spent attempts, with the SQL written inline. So the suite does not say what a user gets after pressing retry on a document whose failure was final: it should be claimed again with a fresh count, and either fail again in the same way or be indexed.

The inline statement is also awkward to reuse. It is a four-line UPDATE with conditions on the status and on `pending_delete`, followed by two assertions about its result. Copying it into two more cases would give three versions to keep in step with the front end. I move it unchanged into a fixture method, `reintentar`, which answers true only when exactly one row changed. The calling cases assert that answer, so the existing check on `cambios` keeps its strength.

I also want one way to set the extraction's answer. The fifth-attempt case has its own lambda and its own counter, and the new cases need to switch from an ordinary failure to a final one, and from a failure to a text, within one test. `extraer_siempre` takes a `rag::TextoDocumento`, installs an extraction that always answers it, and counts the calls in `llamadas_`. Because it accepts the whole expected value, a text, an ordinary failure and a final failure need no separate helpers.

I considered a separate fake struct in the style of `EmbeddingsFalsos`, but it would need its own object, an accessor for the service and a mutex question that does not arise here. The cases that use this extraction call the pass directly from the test. A method that sets `servicios_.extraer` and a plain counter is enough, and the counter deliberately survives a change of answer, so one test can count reads across several answers.

The fifth-attempt case changes its mechanics but not its meaning. Today the lambda builds its text from its own call counter, so attempt 3 answers "3" followed by the long text. Under the new lines the loop sets the answer from `intento` before each pass, so attempt 3 gives the same string. A missed or a doubled read still shows up, because the final check that the extraction was called 5 times stays and now reads `llamadas_`.

The first new case runs with 0, 1, 2 and 3 ordinary failures before the final one. Take 3: after three passes the row must be 'pending' with `intentos` at 3. The final answer then arrives at the fourth attempt, and the row must be 'failed' with `intentos` at 4 and the final text as its error. The count alone would have left it 'pending', so only the final flag explains that state. I leave out the fifth attempt, since there both rules give 'failed' and the case could not tell them apart.

The same case then makes one more pass, expects that no document is handled, and checks that the row is equal to what it was. The call counter must stand at the number of ordinary failures plus one. I reset the counter for each document, and each document has its own id. The documents of earlier rounds are already 'failed', so they should not be claimed while a later one is being tried.

The second new case follows the retry of a final failure. With the same answer still in place, the retried document fails again, and `intentos` is 1 rather than 2, because the retry puts the count back to 0. After another retry, with an extraction that answers a one-paragraph text, the pass stores one chunk and one vector and the row is 'indexed' with no error. The extraction has been called three times in all, which shows that each retry really led to a new read.

The stand-in proves the rule, but the real extraction deserves the same check. In the file-kind loop, the cases that end 'failed' now go through the retry and one more pass. For "Precios.doc" that means the same 'failed' state, `intentos` at 1 again and the same error as before. The PDF case stays out of this branch because it is 'pending' and the front end's statement only touches failed rows.

The third new case calls `marcar_fallo_documento` itself on a row whose count the test sets. Counts 1 and 4 with an ordinary failure must give 'pending', while count 5 must give 'failed'. Counts 1 and 4 with the final flag must give 'failed'. The count must stay where the test put it, since the claim is what counts attempts. A text of 600 characters must be stored as its first 500, and a second document must keep its row exactly, which would catch an update that lost its condition on the id.

The comment about spent attempts needs to move as well. It now runs straight into the comment about kinds that the extraction does not read, above a test that has nothing to do with a count already at 5. The case it describes, `AgotadoQuedaFailedYReintentadoSeIndexa`, has no comment at all. I place it there word for word, which also leaves the file-kind comment starting with its own subject.

None of these expectations asks the indexer for new behaviour. They rest on its declared contract: the claim counts an attempt before any work, a final failure ends the attempts, and a retried row is claimed again. I avoid asserting columns that the contract does not settle for a failure, such as the completion time. I also leave out the order of documents, which the new cases do not depend on because each pass finds at most one document it can claim.

@@ -152,6 +152,25 @@
                    Json::array({id}));
     return f.empty() ? Json() : f[0];
   }
+  // The retry as the front end does it; true when it changed the document's row, which
+  // has to be 'failed' for that.
+  bool reintentar(const std::string& id, const char* cuando) {
+    auto r = bd().ejecutar(
+        "UPDATE lunvare_documentos SET embedding_status = 'pending', embedding_error = NULL, embedding_attempt_count = 0, "
+        "updated_at = ? WHERE id = ? AND embedding_status = 'failed' AND pending_delete = 0",
+        Json::array({cuando, id}));
+    EXPECT_TRUE(r) << r.error();
+    return r && r->cambios == 1u;
+  }
+  // From here on the extraction gives this answer to any document, counting its calls
+  // in `llamadas_`.
+  void extraer_siempre(rag::TextoDocumento respuesta) {
+    servicios_.extraer = [this, respuesta = std::move(respuesta)](plataforma::VistaBytes, std::string_view,
+                                                                  std::string_view) {
+      ++llamadas_;
+      return respuesta;
+    };
+  }
   std::int64_t contar(const std::string& sql, const Json& p = Json::array()) { return filas_prueba::contar(bd(), sql, p); }
   std::int64_t vectores(const std::string& id) {
     return contar("SELECT count(*) AS n FROM lunvare_documento_vectores v JOIN lunvare_documento_chunks c "
@@ -179,6 +198,7 @@
   std::optional<base_migrada::BaseTemporal> base_;
   EmbeddingsFalsos embeddings_;
   rag::ServiciosIndexador servicios_;
+  int llamadas_ = 0;  // calls of the extraction set by `extraer_siempre`
 };
 
 TEST_F(Indexador, CuarentaTrozosSeGuardanYSeVectorizanEn32Y8) {
@@ -280,14 +300,10 @@
   // 600 characters of two bytes each: the cut counts characters, not bytes.
   std::string largo;
   for (int i = 0; i < 600; ++i) largo += (i % 2 == 0) ? "ñ" : "é";
-  int llamadas = 0;
-  servicios_.extraer = [&](plataforma::VistaBytes, std::string_view, std::string_view) {
-    ++llamadas;
-    return rag::TextoDocumento(std::unexpected(rag::SinTexto{std::to_string(llamadas) + largo}));
-  };
   const std::string id = "a1b2c3d4-0000-4000-8000-000000000003";
   subir_texto(id, "texto");
   for (int intento = 1; intento <= 5; ++intento) {
+    extraer_siempre(std::unexpected(rag::SinTexto{std::to_string(intento) + largo}));
     esperado(pasada(), 1, 0, 0);
     const Json d = documento(id);
     EXPECT_EQ(d["estado"], intento < 5 ? "pending" : "failed") << intento;
@@ -297,12 +313,10 @@
     EXPECT_EQ(error.size(), 1 + 499 * 2u);
   }
   esperado(pasada(), 0, 0, 0);  // not claimed again
-  EXPECT_EQ(llamadas, 5);
+  EXPECT_EQ(llamadas_, 5);
   EXPECT_EQ(documento(id)["intentos"], 5);
 }
 
-// A document left 'pending' with its attempts spent becomes 'failed' with a fixed text;
-// the front end's retry (status, error and the count back to 0) gets it indexed.
 // A kind the extraction does not read fails at its first attempt with the sentence
 // that says which kinds it reads; a file of a readable kind that fails (here a PDF
 // that is not one) keeps its further attempts.
@@ -334,6 +348,15 @@
     EXPECT_EQ(d["error"].get<std::string>().substr(0, c.error.size()), c.error);
     // A failed document is not claimed again; the pending one is, at the next pass.
     esperado(pasada(), c.estado == "pending" ? 1 : 0, 0, 0);
+    // Retried by the user, a failed one ends the same way, at its first attempt again.
+    if (c.estado == "failed") {
+      ASSERT_TRUE(reintentar(id, "2026-03-01T15:00:00.000Z"));
+      esperado(pasada("2026-03-01T15:00:01.000Z"), 1, 0, 0);
+      const Json otra = documento(id);
+      EXPECT_EQ(otra["estado"], "failed");
+      EXPECT_EQ(otra["intentos"], 1);
+      EXPECT_EQ(otra["error"], d["error"]);
+    }
     ok(bd(), "DELETE FROM lunvare_documentos WHERE id = ?", Json::array({id}));
   }
 }
@@ -362,6 +385,91 @@
   EXPECT_EQ(documento(pdf)["intentos"], 1);
 }
 
+// A failure that the extraction calls final leaves the document 'failed' at the attempt
+// it comes at, before the count alone would, and the document is not read again.
+TEST_F(Indexador, UnFalloDefinitivoQuedaFailedEnElIntentoEnQueLlega) {
+  for (int previos = 0; previos + 1 < rag::kLimiteIntentos; ++previos) {
+    SCOPED_TRACE(previos);
+    const std::string id = "a1b2c3d4-0000-4000-8000-00000000003" + std::to_string(previos);
+    subir_texto(id, "texto");
+    llamadas_ = 0;
+    extraer_siempre(std::unexpected(rag::SinTexto{"no se pudo leer esta vez"}));
+    for (int i = 0; i < previos; ++i) esperado(pasada(), 1, 0, 0);
+    Json d = documento(id);
+    EXPECT_EQ(d["estado"], "pending");
+    EXPECT_EQ(d["intentos"], previos);
+
+    extraer_siempre(std::unexpected(rag::SinTexto{"el archivo no se va a poder leer", true}));
+    esperado(pasada(), 1, 0, 0);
+    d = documento(id);
+    EXPECT_EQ(d["estado"], "failed");
+    EXPECT_EQ(d["intentos"], previos + 1);
+    EXPECT_EQ(d["error"], "el archivo no se va a poder leer");
+    esperado(pasada(), 0, 0, 0);
+    EXPECT_EQ(documento(id), d);
+    EXPECT_EQ(llamadas_, previos + 1);
+  }
+}
+
+// The retry of a final failure has the document read again: it fails again at its first
+// attempt while the answer is the same, and is indexed once there is a text.
+TEST_F(Indexador, UnFalloDefinitivoReintentadoSeVuelveALeer) {
+  const std::string id = "a1b2c3d4-0000-4000-8000-000000000040";
+  subir_texto(id, "texto");
+  extraer_siempre(std::unexpected(rag::SinTexto{"el archivo no se va a poder leer", true}));
+  esperado(pasada(), 1, 0, 0);
+  ASSERT_TRUE(reintentar(id, "2026-03-01T15:00:00.000Z"));
+  esperado(pasada("2026-03-01T15:00:01.000Z"), 1, 0, 0);
+  Json d = documento(id);
+  EXPECT_EQ(d["estado"], "failed");
+  EXPECT_EQ(d["intentos"], 1);
+  EXPECT_EQ(d["error"], "el archivo no se va a poder leer");
+
+  ASSERT_TRUE(reintentar(id, "2026-03-01T16:00:00.000Z"));
+  extraer_siempre(texto_de_parrafos(1));
+  esperado(pasada("2026-03-01T16:00:01.000Z"), 1, 1, 1);
+  d = documento(id);
+  EXPECT_EQ(d["estado"], "indexed");
+  EXPECT_EQ(d["intentos"], 1);
+  EXPECT_EQ(d["error"], nullptr);
+  EXPECT_EQ(vectores(id), 1);
+  EXPECT_EQ(llamadas_, 3);
+}
+
+// The record of a failure by itself: the row's count or a final failure decides the
+// state, the count stays as the claim left it, and no other document is touched.
+TEST_F(Indexador, MarcarUnFalloDecidePorLaCuentaOPorDefinitivo) {
+  struct Caso {
+    int intentos;
+    bool definitivo;
+    std::string estado;
+  };
+  const std::vector<Caso> casos = {
+      {1, false, "pending"}, {4, false, "pending"}, {5, false, "failed"}, {1, true, "failed"}, {4, true, "failed"},
+  };
+  const std::string id = "a1b2c3d4-0000-4000-8000-000000000041";
+  const std::string otro = "a1b2c3d4-0000-4000-8000-000000000042";
+  subir_texto(id, "texto");
+  subir_texto(otro, "otro texto");
+  const Json otro_antes = documento(otro);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.intentos) + (c.definitivo ? " definitivo" : ""));
+    ok(bd(),
+       "UPDATE lunvare_documentos SET embedding_status = 'pending', embedding_error = NULL, "
+       "embedding_attempt_count = ? WHERE id = ?",
+       Json::array({c.intentos, id}));
+    auto r = rag::marcar_fallo_documento(bd(), id, std::string(600, 'x'), kAhora, c.definitivo);
+    ASSERT_TRUE(r) << r.error();
+    const Json d = documento(id);
+    EXPECT_EQ(d["estado"], c.estado);
+    EXPECT_EQ(d["intentos"], c.intentos);
+    EXPECT_EQ(d["error"], std::string(500, 'x'));
+  }
+  EXPECT_EQ(documento(otro), otro_antes);
+}
+
+// A document left 'pending' with its attempts spent becomes 'failed' with a fixed text;
+// the front end's retry (status, error and the count back to 0) gets it indexed.
 TEST_F(Indexador, AgotadoQuedaFailedYReintentadoSeIndexa) {
   const std::string id = "a1b2c3d4-0000-4000-8000-000000000004";
   subir_texto(id, texto_de_parrafos(1));
@@ -373,12 +481,7 @@
   EXPECT_EQ(d["error"], "No se pudo indexar el documento en 5 intentos. Reintentá.");
   EXPECT_EQ(d["updated_at"], kAhora);
 
-  auto reintento = bd().ejecutar(
-      "UPDATE lunvare_documentos SET embedding_status = 'pending', embedding_error = NULL, embedding_attempt_count = 0, "
-      "updated_at = ? WHERE id = ? AND embedding_status = 'failed' AND pending_delete = 0",
-      Json::array({"2026-03-01T15:00:00.000Z", id}));
-  ASSERT_TRUE(reintento);
-  ASSERT_EQ(reintento->cambios, 1u);
+  ASSERT_TRUE(reintentar(id, "2026-03-01T15:00:00.000Z"));
   esperado(pasada("2026-03-01T15:00:01.000Z"), 1, 1, 1);
   d = documento(id);
   EXPECT_EQ(d["estado"], "indexed");
